When a record holds a NaN or an infinity in a float or double field, the JSON output prints null for it. The reader cannot tell which of the three values it was, and null reads like a missing value. The text output does show them, but a NaN there may carry a sign or a suffix that depends on the standard library. Please make the JSON give the strings "nan", "inf" and "-inf" for these values, and have the text output spell them the same way, with every NaN shown as plain nan. Finite numbers must stay as they are.

FieldValue turns one element of a record into a JSON value. For F32 it copies four bytes into a float, takes the shortest text from FloatText, and produces the double nearest to that text. For F64 it copies eight bytes into a double and returns it directly. Neither case looks at whether the value is finite, so a NaN or an infinity goes into the nlohmann::json object as an ordinary floating-point number.

That is where the information gets lost. JSON has no number syntax for NaN or the infinities, and nlohmann::json writes null when it serialises a non-finite number. The object in memory still knows the difference, but the printed document does not. A damaged or overflowed field is exactly the kind of value someone inspects a record for, and at that point the output says the least.

Null is also a poor substitute because it already has a meaning elsewhere. The info command uses nlohmann::json(nullptr) in place of the noise parameters when they do not apply. A reader of that output can reasonably take null to mean "not present", whereas here the field is present and holds a specific bit pattern.

The text side is better but not uniform. FloatText and DoubleText pass the value straight to std::to_chars, which writes inf and -inf for the infinities. For a NaN, the exact spelling is left to the library: the sign bit can appear as -nan, and some libraries add a suffix in parentheses. The sign of a NaN says nothing useful about a record, and invalid arithmetic on common hardware often sets it, so -nan is a likely thing to meet.

I want one decision about these spellings, used by both forms. NonFiniteName returns "nan", "inf" or "-inf", and a null pointer for a finite value. It checks std::isfinite first, then std::isnan, and only then compares with zero. The order matters because every ordered comparison with a NaN is false, so without the std::isnan check a NaN would be reported as "inf".

FloatText and DoubleText have identical bodies apart from the argument type, and both now need the same check. I move that body into a ShortestText template and let the two functions call it, rather than writing the check twice. Their signatures stay as they are, so the info command, which calls FloatText directly for values such as the conductivities, gets the uniform NaN spelling without any change on its side.

In FieldValue the check comes right after the memcpy in both floating-point cases, and a name is returned as a JSON string. For F32 this means that only finite values reach the step that looks for the double nearest to the shortest text. Today "nan" or "inf" goes into that step as well, which achieves nothing: the result is still a non-finite double and still prints as null.

I considered writing bare NaN and Infinity tokens, which some parsers accept. That would make the document invalid for strict parsers, and one bad field would then spoil the whole output. A string keeps the document valid and keeps the name under the field's own key. An extra key next to the affected field would also carry the information, but the keys are meant to be the field names of the layout, so I prefer not to invent others.

Another possible place is JsonText, which all printed JSON goes through. I prefer FieldValue because it knows that it is reading a record field, and because the same name function can serve the text form here. Testing the output of std::to_chars for "nan" inside FieldValue would be fragile as well, since that spelling is the very thing that varies between libraries.

Take an F32 element with the bits 0xFFC00000, a quiet NaN with the sign bit set. At present FloatText typically gives -nan and the JSON document shows null. Afterwards FloatText gives nan and the JSON value is the string "nan". For 0x7F800000, positive infinity, the text is inf both before and after, while the JSON goes from null to the string "inf". A float holding 0.1 passes the check and follows the same path as today, so it still appears as 0.1 in both forms.

The type change is the one thing a consumer can notice beyond the spelling. A script that tested for null to detect a bad number now has to expect a string. Inside the program, code that takes a floating-point field out of the object with get<double>() would now fail on a non-finite value, where it used to receive the NaN. The callers probably only merge and print these objects, but the settings command keeps one in a local variable, so its use of that variable still has to be checked.

The boundaries are simple. The largest finite float and the subnormal values count as finite for std::isfinite, so they remain numbers. Negative zero is finite too and keeps its text -0. Each call to FieldValue handles the single element at index k, so one infinity in an array becomes a string at its own position and its neighbours stay numbers. The 32-byte buffer is now used only for finite values, and 32 bytes are enough for the shortest form of any float or double.

A test should use a small layout with one F32 array and one F64 field. It should store a NaN, a NaN with the sign bit set, both infinities and 0.1, then check that the JSON holds the strings "nan", "nan", "inf" and "-inf" and that 0.1 is still a number. The same values should go through FloatText and DoubleText with the same expected names, and the largest finite value should be included to pin down the limit. The test should build the negative NaN from its bits, so that the case does not depend on how the compiler evaluates an invalid operation.

@@ -4,20 +4,49 @@
  * and treat a non-text field with Count above 1 as an array of Count elements. FieldValue gives
  * the JSON value of one element. ValueText uses the shortest round-trip text for floats and
  * doubles and the JSON text for the rest.
+ *
+ * JSON has no numbers for NaN and the infinities, and the JSON library would print them as null.
+ * FieldValue therefore gives them as the strings "nan", "inf" and "-inf", so a damaged field can
+ * be told from a missing one. The text line uses the same three names, without quotes.
  */
 #include "record_print.h"
 
 #include "json_output.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 namespace korvex::cli {
 
 namespace {
 
+// The name both output forms use for a value that is not a finite number, or null for a finite
+// value. A NaN has one name whatever its sign and payload: std::to_chars leaves their spelling to
+// the library ("-nan", "nan(ind)"), and they say nothing about the record.
+template <typename T>
+const char* NonFiniteName(T value)
+{
+    if (std::isfinite(value)) return nullptr;
+    // Checked before the sign, because every ordered comparison with a NaN is false.
+    if (std::isnan(value)) return "nan";
+    return value < 0 ? "-inf" : "inf";
+}
+
+// std::to_chars without a format gives the shortest text that parses back to the same value, and
+// 32 bytes hold any finite float or double in that form. The other values go by their names.
+template <typename T>
+std::string ShortestText(T value)
+{
+    if (const char* name = NonFiniteName(value)) return name;
+    char buf[32];
+    auto res = std::to_chars(buf, buf + sizeof buf, value);
+    return std::string(buf, res.ptr);
+}
+
 // Reads element K from P. Text reads at most Count bytes and stops at the first zero, so a full
-// field without a terminator is still read only within its bytes.
+// field without a terminator is still read only within its bytes. A float or double is a JSON
+// number when it is finite and a JSON string with its name otherwise.
 nlohmann::json FieldValue(const FieldLayout& f, const uint8_t* p, uint32_t k)
 {
     switch (f.Type) {
@@ -34,6 +63,7 @@
     case FieldType::F32: {
         float v;
         std::memcpy(&v, p + 4 * k, 4);
+        if (const char* name = NonFiniteName(v)) return std::string(name);
         // The double nearest to the float's shortest text, so JSON shows 0.1, not 0.10000000149.
         const std::string text = FloatText(v);
         double d = v;
@@ -44,6 +74,7 @@
     case FieldType::F64: {
         double v;
         std::memcpy(&v, p + 8 * k, 8);
+        if (const char* name = NonFiniteName(v)) return std::string(name);
         return v;
     }
     case FieldType::Text:
@@ -79,20 +110,17 @@
 
 }  // namespace
 
-// std::to_chars without a format gives the shortest text that parses back to the same value, and
-// 32 bytes hold any float or double in that form.
+// The float is not widened first: the shortest text of the widened double would show digits that
+// the float does not have. Values that are not finite give "nan", "inf" or "-inf".
 std::string FloatText(float value)
 {
-    char buf[32];
-    auto res = std::to_chars(buf, buf + sizeof buf, value);
-    return std::string(buf, res.ptr);
+    return ShortestText(value);
 }
 
+// Same rules as FloatText, with the precision of a double.
 std::string DoubleText(double value)
 {
-    char buf[32];
-    auto res = std::to_chars(buf, buf + sizeof buf, value);
-    return std::string(buf, res.ptr);
+    return ShortestText(value);
 }
 
 nlohmann::json RecordToJson(const RecordLayout& layout, const void* record)
